Make the keyboard font size steps of the main dialog reversible and keep them in a sane range. On a 192 dpi screen, making the text larger and then smaller again can leave a control one pixel smaller than it was. Nothing stops the shrinking either: repeated smaller steps take the font height to zero and then turn its sign, after which it is no longer a character height. A larger step followed by a smaller one should restore the height, and a reduction that would make a font smaller than 4 points should leave its height alone. Ordinary sizes at 96 dpi should come out as they do today.

The size arithmetic in applyControlStyles starts from the font the control has now. It turns heightPixels into tenths of a point with an integer division, adds the row's change in tenths, and converts the sum back to pixels with std::lround. The font read from the window is the only input that carries earlier steps, because neither the row nor the step argument records how often a size has changed. Any error in one pass is therefore the starting point of the next one.

The first fault is the integer division. At 192 dpi a pixel is 3.75 tenths of a point, so the division often drops a fraction, and it always drops it towards a smaller size. Take a control with heightPixels -21 and a sizeStep of 1. The exact size is 78.75 tenths, which becomes 78. Step +1 makes it 88 tenths, which is 23.47 pixels and rounds to 23. Step -1 then reads 23 pixels as 86 tenths instead of 86.25, goes down to 76, and gets 20.27 pixels, so the height ends at -20. One step up and one step down have lost a pixel.

The second fault is that the result has no lower bound. At 96 dpi a font with heightPixels -1 is 7 tenths, and step -1 makes that -3 tenths, which rounds to a height of 0. Another step -1 gives -10 tenths, or -1.33 pixels, and the negation stores heightPixels as +1. FontDescription follows the Windows convention, where only a negative value is a character height, and 0 asks for a default height. The text would shrink to a single pixel and then jump to some unrelated size.

The obvious repair for the first fault is to keep the arithmetic in double and round only the final sum. That cures the 192 dpi case, but it does not make the steps cancel in general. At 108 dpi one point is exactly 1.5 pixels, so 12 pixels would grow to 13.5 and round to 14, and then shrink to 12.5 and round to 13. Rounding the sum is the wrong place, because the half always goes away from zero whichever direction the step takes.

I round the change instead and add it to the current height as a whole number of pixels. std::lround treats a value and its negative symmetrically, so +1 and -1 give opposite pixel counts at any resolution. At 192 dpi one point is 2.67 pixels and rounds to 3, so 21 goes to 24 and back to 21. The current height is never converted to points at all, which removes the truncating division. It also makes the separate test for rows without a size change or step unnecessary, since zero points are zero pixels and the height comes back as it was.

For the lower bound I use 4 points, converted to pixels with the same helper, which is 5 pixels at 96 dpi and 11 at 192 dpi. A limit in points keeps roughly the same physical size on both screens. The exact figure is a judgement: it is already very small text, so it should not get in the way of anyone who wants a compact dialog.

When a reduction would cross that limit, I skip it rather than clamp to the limit. Clamping would bring the asymmetry back: at 192 dpi a 12 pixel font would be clamped to 11, and the next step up would give 14 instead of 15. Skipping leaves it at 12. It also means that a font which is already below the limit is not enlarged by a request to shrink it. Growth is not subject to the limit, so a tiny font can always be made larger.

The limit does have a side effect. Rows reach it at different moments, so a control that is held there while others still shrink loses its relative size when all of them grow again. Avoiding that needs a remembered step count outside this function, which is more than this problem calls for.

The dialog calls this function with step 0, and the key handling passes its own step, so both go through the new calculation. At 96 dpi the results stay the same above the limit. The old division loses at most half a tenth of a point there, about 0.07 pixel, which is too little to move 0.67 or 1.33 pixels across a rounding boundary. For example, row 1072 at 16 pixels still goes to 17 with step 0 and also with step +1. The size change of step 0 respects the limit too, so a negative sizeChange cannot take a very small font under it.

Tests should pin the round trip from -21 at 192 dpi through -24 and back to -21, and the same at 108 dpi from -12 through -14. For the limit, a control with a sizeStep of 1 at 96 dpi should go from -6 to -5 and then stay at -5 for further smaller steps, while a larger step takes it to -6. A font that starts at -3 should keep its height on step -1. Face and weight are still applied when the size is held, so a test can check that as well.

@@ -3,7 +3,9 @@
  * keyed by control id. The table is exposed as a span and through a linear lookup.
  * applyControlStyles walks the rows in order. For each it reads the control's current font,
  * adjusts its size, face, weight, italic and underline, then sets the font and redraws the
- * control. The colour column is not used by the font pass.
+ * control. The colour column is not used by the font pass. Sizes change by whole pixels, so that
+ * a step up and a step down cancel, and a reduction that would go below kSmallestPoints is left
+ * out.
  */
 #include "app/ControlStyle.hpp"
 
@@ -24,6 +26,10 @@
 constexpr auto kPurple = rgb(96, 0, 96);
 constexpr auto kFirebrick = rgb(178, 34, 34);
 constexpr auto kMaroon = rgb(128, 0, 0);
+
+// No size change makes a font smaller than this. Without a limit, repeated steps down would take
+// the height to zero and then to a positive value, which is not a character height.
+constexpr double kSmallestPoints = 4.0;
 
 // A row that sets only a colour: default face, weight 0 (keep), no size change and no size step.
 constexpr ControlStyle plain(int id, platform::Rgb colour) {
@@ -87,6 +93,29 @@
 }
 static_assert(distinctIds(), "a control has one style row");
 
+// The nearest whole number of pixels. std::lround rounds halves away from zero, so opposite
+// sizes give opposite pixel counts.
+int pixelsFromPoints(double points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// The points a row adds in one pass: its size change for step 0, else its size step times `step`.
+double pointsToAdd(const ControlStyle& row, int step) {
+    return step == 0 ? 1.0 * row.sizeChange : 1.0 * row.sizeStep * step;
+}
+
+// The font height after adding `points`, in the negative form of FontDescription::heightPixels.
+// The change is rounded, not the sum: at 192 dpi a point is 3 pixels both up and down, so 21
+// goes to 24 and back to 21.
+int resizedHeight(int heightPixels, double points, int dpi) {
+    const int change = pixelsFromPoints(points, dpi);
+    const int wanted = -heightPixels + change;
+    // A reduction past the limit is skipped, not clamped: a clamped one would be smaller than
+    // the step up that follows it. A font already below the limit keeps its height.
+    if (change < 0 && wanted < pixelsFromPoints(kSmallestPoints, dpi)) return heightPixels;
+    return -wanted;
+}
+
 } // namespace
 
 std::span<const ControlStyle> controlStyleTable() {
@@ -100,22 +129,17 @@
     return nullptr;
 }
 
+// Each pass starts from the font the control has now. Nothing else records the earlier steps, so
+// an error in one pass would carry over into the next.
 void applyControlStyles(platform::DialogWindow& window, int dpi, int step) {
     // A zero or negative resolution falls back to 96.
     if (dpi <= 0) dpi = 96;
     for (const auto& row : kTable) {
         platform::FontDescription font = window.font(row.id);
-        // Sizes are worked out in tenths of a point, as the screen resolution gives them.
-        const int tenths = -font.heightPixels * 720 / dpi;
-        if (row.sizeChange != 0 || row.sizeStep != 0) {
-            // Row 1072 at 96 dpi from 120 tenths: step 0 adds 10*0.5 for 125 tenths, which is
-            // 16.67 px and rounds to 17. Step +1 adds 10*1 for 130 tenths, 17.33 px, also 17. Rows
-            // with neither field set keep their height untouched.
-            const double size =
-                step == 0 ? tenths + 10.0 * row.sizeChange : tenths + 10.0 * row.sizeStep * step;
-            // Rounded, so that a font whose size does not change keeps its height.
-            font.heightPixels = -static_cast<int>(std::lround(size * dpi / 720.0));
-        }
+        // Row 1072 at 96 dpi from 16 px: step 0 adds 0.5 points, 0.67 px, which rounds to 1 and
+        // gives 17. Step +1 adds 1 point, 1.33 px, also 1. Rows with neither field set add
+        // nothing and keep their height.
+        font.heightPixels = resizedHeight(font.heightPixels, pointsToAdd(row, step), dpi);
         // The face is replaced on every row, including plain ones, with kDefaultStyleFace wherever
         // the row names none.
         font.face = std::string(row.face.empty() ? kDefaultStyleFace : row.face);
